The radius converter writes its internal radius choice as bare numbers wherever it is set, compared or switched on. The pairing between cutter type and choice is also spelled out twice, once for each direction. The two numberings overlap but differ: cutter type 0 is choice 1. A reader therefore has to translate constantly, and changing the pairing in one direction can silently break the other. State the pairing once and make the code say which radius set, or which request to ask the operator, it means. Results, signals and stored numbers must stay exactly as they are today.

The converter works with two small integer numberings for the same three radius sets. The cutter type comes from the programs, and m_radiusProgramm holds the internal choice. In setRadiusProgramm(), cutter type 0 becomes choice 1, type 1 becomes choice 2 and type 2 becomes choice 0. Because both numberings use 0, 1 and 2, a wrong number still looks plausible, and the compiler has no way to object to it.

The pairing currently exists twice. setRadiusProgramm() has a switch from cutter type to choice, and radiusProgramm() has a second switch from choice to cutter type. Each must be the exact inverse of the other, but only the comment above the setter says so. If someone swaps two values in one switch and forgets the other, the property reads back a different radius from the one that was written, and no warning appears.

The value 3 has a similar problem. It means that the operator has to be asked, and it appears as a bare literal in the default branch of the setter, in the switch in copyPar(), in hasSameRadius() and in Parse(). In hasSameRadius() it is assigned once and compared twice. At each of these places the reader has to remember that 3 is not a radius in millimetres, which is an easy mistake in code about 1, 2 and 3 mm sets.

I want one table that holds each pair once, with both functions searching it. Each entry carries the choice and its cutter type: the 1 mm set with type 2, the 2 mm set with type 0 and the 3 mm set with type 1. The setter looks for the entry with the given cutter type and stores its choice. The getter looks for the entry with the stored choice and returns its cutter type. As long as no value repeats within either column, the two functions are inverses by construction.

A plain array of cutter types indexed by the choice would be shorter. I decide against it because the position in the array would then carry meaning that is not written down, and reordering the entries would change the result. It would also need a bounds check in the getter, since choices 3 and 4 lie outside such an array. With explicit pairs the order is irrelevant, and a value without an entry simply falls out of the loop.

I also give names to the four choice values that the code here assigns or tests. An enum class as the type of m_radiusProgramm would be stricter, but the member is declared as an int in the header and choice() hands it out as an int, so that step would reach beyond this file. Integer constants in the existing unnamed namespace, beside kDoneModule and kDonePosition, fit the present style and work directly as case labels in copyPar().

The numeric values must not move. The header documents the internal choice as 0 to 4, so other code may compare what choice() returns with those numbers. The constants therefore keep 0, 1 and 2 for the 1, 2 and 3 mm sets and 3 for asking. The initial value 4 is set in the header and gets no constant here, because none of the code I touch assigns it or compares with it. A short comment next to the constants says that it matches none of them.

Take cutter type 1 as the first example. Today the setter takes the second case, stores 2, emits radiusProgrammChanged() and returns true, and radiusProgramm() then returns 1. With the table, the loop passes the entries with types 2 and 0, finds type 1 in the 3 mm entry, stores its choice 2, emits the same signal and returns true. The getter finds choice 2 in that same entry and returns 1 again.

Take cutter type 7 as the second example. Today the default branch stores 3 and returns false without emitting radiusProgrammChanged(), and the getter then returns -1. With the table no entry matches, so the code after the loop stores the asking choice, still 3, and returns false without a signal. The getter finds no entry with choice 3 and returns -1. The value -1 that stands for a malformed field follows the same path, and a fresh object with choice 4 also still reads back as -1.

The order inside the setter matters as well. The choice has to be stored before radiusProgrammChanged() is emitted, because a connected slot may read the property at once. I keep that order inside the loop and return right after the signal, so a valid type gives one emission and can never fall through to the asking choice. The loop runs over three entries at most, so its cost is of no concern.

In copyPar() only the case labels change. The three conversions are still reached through copyR1MM(), copyR2MM() and copyR3MM(), the asking branch still emits requestPopUp() and returns true, and the default branch still returns false. I considered putting the conversion into the table too, but asking and having no choice would still need their own branches, so the switch remains the clearer form. In hasSameRadius() and Parse() the named value replaces the literal and the control flow stays as it is.

A test should pin down the round trip: for cutter types 0, 1 and 2 the setter returns true, choice() gives 1, 2 and 0, radiusProgramm() gives the type back, and radiusProgrammChanged() fires once per call. For a refused type such as 7 it should expect false, choice 3, a read-back of -1 and no radiusProgrammChanged(). A fresh object should read -1 with choice 4. All of these expectations hold for the present code as well, which makes them a fair check that nothing a caller notices has changed.

@@ -38,6 +38,27 @@
 constexpr quint8 kDoneModule = 29;
 constexpr quint8 kDonePosition = 99;
 
+// The values of m_radiusProgramm that are assigned or tested here. The initial value 4, with
+// nothing chosen yet, matches none of them.
+constexpr int kChoice1mm = 0;
+constexpr int kChoice2mm = 1;
+constexpr int kChoice3mm = 2;
+constexpr int kChoiceAsk = 3;
+
+// A radius set: its internal choice and the cutter type that stands for it in the programs.
+struct RadiusSet
+{
+    int choice;
+    int cutterType;
+};
+
+// setRadiusProgramm() searches this table by cutter type, radiusProgramm() by choice.
+constexpr RadiusSet kRadiusSets[] = {
+    {kChoice1mm, 2},
+    {kChoice2mm, 0},
+    {kChoice3mm, 1},
+};
+
 // 1 mm set into rA.
 const ParamCopy kCopyR1[] = {
     {64, 3, 31, 59}, {64, 8, 1, 66},  {64, 9, 1, 67},  {64, 22, 1, 68}, {64, 23, 1, 69}, {64, 36, 1, 14},
@@ -94,52 +115,40 @@
 // after that replaces the 3, so the next copyPar() converts.
 bool ParConverter::setRadiusProgramm(int cutterType)
 {
-    switch (cutterType) {
-    case 0:
-        m_radiusProgramm = 1;
-        break;
-    case 1:
-        m_radiusProgramm = 2;
-        break;
-    case 2:
-        m_radiusProgramm = 0;
-        break;
-    default:
-        m_radiusProgramm = 3;
-        return false;
-    }
-    emit radiusProgrammChanged();
-    return true;
+    for (const RadiusSet &set : kRadiusSets) {
+        if (set.cutterType == cutterType) {
+            m_radiusProgramm = set.choice;
+            emit radiusProgrammChanged();
+            return true;
+        }
+    }
+    m_radiusProgramm = kChoiceAsk;
+    return false;
 }
 
 int ParConverter::radiusProgramm() const
 {
-    switch (m_radiusProgramm) {
-    case 0:
-        return 2;
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    default:
-        return -1;
-    }
+    for (const RadiusSet &set : kRadiusSets) {
+        if (set.choice == m_radiusProgramm)
+            return set.cutterType;
+    }
+    return -1;
 }
 
 bool ParConverter::copyPar()
 {
     bool converted = false;
     switch (m_radiusProgramm) {
-    case 0:
+    case kChoice1mm:
         converted = copyR1MM();
         break;
-    case 1:
+    case kChoice2mm:
         converted = copyR2MM();
         break;
-    case 2:
+    case kChoice3mm:
         converted = copyR3MM();
         break;
-    case 3:
+    case kChoiceAsk:
         emit requestPopUp();
         return true;
     default:
@@ -229,13 +238,13 @@
         dataDir.entryInfoList({QStringLiteral("Prog*.csv")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     if (programs.isEmpty()) {
         // Without programs the radius is unknown: the operator has to choose.
-        m_radiusProgramm = 3;
+        m_radiusProgramm = kChoiceAsk;
         return false;
     }
     for (const QFileInfo &program : programs) {
         // Once the choice is 3, no later program can turn it back into a valid radius, so the
         // remaining files are logged and not opened.
-        if (m_radiusProgramm == 3) {
+        if (m_radiusProgramm == kChoiceAsk) {
             qCWarning(lcUpdater) << "Mixed Radius Detected in Program: " << program.absoluteFilePath();
             continue;
         }
@@ -244,7 +253,7 @@
     }
     // The initial choice 4 also gives true, when no program carried a cutter type; copyPar() then
     // returns false.
-    return m_radiusProgramm != 3;
+    return m_radiusProgramm != kChoiceAsk;
 }
 
 // True only says that the file could be read; what was found in it shows in m_radiusProgramm.
@@ -301,7 +310,7 @@
                 return;
             }
         } else if (cutterType != m_firstCutterType) {
-            m_radiusProgramm = 3;
+            m_radiusProgramm = kChoiceAsk;
             emit requestPopUp();
             return;
         }
